The two crease region tests repeat the same grow-and-compare steps by hand, and they do not check equally much. The test with a changed or copied mesh never confirms that the seed comes first or that each face appears once, and it never compares the vertex marks with those of a fresh growth. The roof height and the expected face sets are also written out several times. Please state these once and hold every successful growth in both tests to the same full set of checks, with failures that still tell which mesh and call went wrong.

Both tests ask one question: after some history, does the kept QRNCreaseRegion answer a Grow call as a new one would? Only the first test asks it in full. Its loop checks the return value, that the seed is the first face, the number of faces, the face set, and that the vertex marks equal those of a fresh region grown with the same arguments. The second test repeats a shorter version by hand: a return value and a face set for most calls, and explicit vertex marks for the last two.

The difference matters because the second test covers the riskier history. There the mesh itself changes under the kept region, through Transform, through direct writes to m_V followed by GeometryChanged, through a copy, and through an appended vertex. Leftover state is most likely to show there, yet most of those calls look at nothing but the face set.

Two examples show the gap. Suppose that after flattening the roof the kept region returned faces 0, 1, 2, 3 and then 1 again. FacesOf puts them in a std::set, so the present comparison with {0, 1, 2, 3} passes. With the shared checks, the face count is 5 against an expected 4 and the test fails. Now suppose that after the roof is raised again the faces were right but the marks were left over from the flattened state, as six ones. The present lines look only at the faces {0, 1} and pass. A fresh region at 20 degrees marks just the vertices of faces 0 and 1, which gives 1, 1, 1, 1, 0, 0, so the new comparison fails.

I therefore move the body of the loop into one function, ExpectGrowth, and call it from both tests. It takes the kept region, a name for the mesh, the mesh, the seed, the angle and the expected faces. Once it does the face comparison itself, nothing else needs FacesOf, so the set is built in place there. The fresh region's Grow result, which the loop ignores today, is now asserted to be 0 as well, since comparing marks with a failed growth would mean little.

The name parameter is there for the failure output. An assertion inside a shared function reports that function's line, not the caller's. In the first test the seed and angle almost identify the step, but the second test grows from seed 0 at 20 degrees four times, so those two numbers would not tell the calls apart. A short text such as "the flattened roof" in the SCOPED_TRACE message does. I considered putting a SCOPED_TRACE before each call instead, but several traces in one test body stay active together, so a late failure would print all the earlier ones too.

Another way is to put the second test's calls into a table like the one in the first test. That does not fit well, because each call follows a different change to the mesh, and the table would need a function per row. Plain calls between the changes keep the story readable.

There is one difference in control flow. A failed ASSERT_EQ inside a function leaves only that function, so the test goes on to its next call, where today it stops. I accept that: the failure is still recorded, the function returns before it reads Faces() of a failed growth, and each later call has its own expected answer anyway.

The repeated values get names as well. The height tan(pi / 6), about 0.577, is computed once in Roof and again where the second test raises the vertices, and the two must agree for the crease to return to 30 degrees. It becomes kTop. The face sets become kFlat, kRising and kAll at namespace scope, so both tests use the same words for the same panels, and the literals {0, 1} and {0, 1, 2, 3} disappear from the second test.

Some lines have to stay as they are. The write to the copied mesh has no GeometryChanged call, and that is deliberate: ON_Mesh gives every copy its own Stamp, and this case relies on it. A shared function for setting the height that always called GeometryChanged would hide that, so I do not add one. The explicit marks, six ones for the flat copy and six ones with a final 0 after the appended vertex, also stay. They are fixed expected values, whereas the comparison with a fresh region would miss an error that both regions share.

The last call gains a face check too. Seed 2 at 40 degrees on the flat copy must reach all four faces, because every crease there is 0 degrees and the four triangles form a chain through shared edges; the extra vertex belongs to no face. The growth after the call with seeds -1 and 4 in the first test gets the same full treatment. All these expectations follow from the documented contract of Grow, Faces and VertexMarks, so they should hold with the class as it stands.

@@ -12,13 +12,15 @@
 
 namespace {
 
+// The height at x = 2 that gives the roof its crease of 30 degrees.
+const float kTop = static_cast<float>(std::tan(std::numbers::pi / 6));
+
 // Two unit panels of two triangles each, meeting at x = 1 with a crease of
 // 30 degrees: faces 0 and 1 lie flat, faces 2 and 3 rise towards x = 2.
 ON_Mesh Roof() {
-  const float h = static_cast<float>(std::tan(std::numbers::pi / 6));
   ON_Mesh mesh;
   for (const ON_3fPoint& p : {ON_3fPoint(0, 0, 0), ON_3fPoint(1, 0, 0), ON_3fPoint(0, 1, 0),
-                              ON_3fPoint(1, 1, 0), ON_3fPoint(2, 0, h), ON_3fPoint(2, 1, h)})
+                              ON_3fPoint(1, 1, 0), ON_3fPoint(2, 0, kTop), ON_3fPoint(2, 1, kTop)})
     mesh.m_V.Append(p);
   for (const ON_MeshFace& f : {ON_MeshFace{{0, 1, 3, 3}}, ON_MeshFace{{0, 3, 2, 2}},
                                ON_MeshFace{{1, 4, 5, 5}}, ON_MeshFace{{1, 5, 3, 3}}})
@@ -26,66 +28,66 @@
   return mesh;
 }
 
-std::set<int> FacesOf(const QRNCreaseRegion& region) {
-  return {region.Faces().begin(), region.Faces().end()};
+// Faces of the roof: the flat panel's, the rising panel's and both panels'.
+const std::set<int> kFlat = {0, 1}, kRising = {2, 3}, kAll = {0, 1, 2, 3};
+
+// Grows the kept region and a fresh one from the same seed: the kept one must
+// hold exactly `faces`, each once and the seed first, and mark the same
+// vertices as the fresh one. `name` tells the mesh in a failure.
+void ExpectGrowth(QRNCreaseRegion& kept, const char* name, const ON_Mesh& mesh, int seed,
+                  double angle, const std::set<int>& faces) {
+  SCOPED_TRACE(testing::Message() << name << ", seed " << seed << " at " << angle);
+  ASSERT_EQ(kept.Grow(mesh, {seed}, angle), 0);
+  EXPECT_EQ(kept.Faces().front(), seed);
+  EXPECT_EQ(kept.Faces().size(), faces.size());
+  EXPECT_EQ(std::set<int>(kept.Faces().begin(), kept.Faces().end()), faces);
+  QRNCreaseRegion fresh;
+  ASSERT_EQ(fresh.Grow(mesh, {seed}, angle), 0);
+  EXPECT_EQ(kept.VertexMarks(), fresh.VertexMarks());
 }
 
 TEST(QRNCreaseRegion, EveryCallAnswersAsAFreshGrowth) {
   const ON_Mesh roof = Roof();
-  const std::set<int> flat = {0, 1}, all = {0, 1, 2, 3}, rising = {2, 3};
   const struct {
     int seed;
     double angle;
     std::set<int> faces;
   } steps[] = {
-      {0, 2, flat},    {0, 20, flat}, {0, 40, all},   // extended across the crease
-      {0, 40, all},    {0, 20, flat},                 // a smaller angle shrinks it
-      {3, 20, rising}, {3, 31, all},  {0, 29, flat},  // another seed starts anew
+      {0, 2, kFlat},    {0, 20, kFlat}, {0, 40, kAll},   // extended across the crease
+      {0, 40, kAll},    {0, 20, kFlat},                  // a smaller angle shrinks it
+      {3, 20, kRising}, {3, 31, kAll},  {0, 29, kFlat},  // another seed starts anew
   };
   QRNCreaseRegion kept;
-  for (const auto& step : steps) {
-    SCOPED_TRACE(testing::Message() << "seed " << step.seed << " at " << step.angle);
-    ASSERT_EQ(kept.Grow(roof, {step.seed}, step.angle), 0);
-    EXPECT_EQ(kept.Faces().front(), step.seed);
-    EXPECT_EQ(kept.Faces().size(), step.faces.size());
-    EXPECT_EQ(FacesOf(kept), step.faces);
-    QRNCreaseRegion fresh;
-    fresh.Grow(roof, {step.seed}, step.angle);
-    EXPECT_EQ(kept.VertexMarks(), fresh.VertexMarks());
-  }
+  for (const auto& step : steps)
+    ExpectGrowth(kept, "the roof", roof, step.seed, step.angle, step.faces);
   EXPECT_EQ(kept.Grow(roof, {-1, 4}, 40), 1);
   EXPECT_TRUE(kept.Faces().empty());
-  EXPECT_EQ(kept.Grow(roof, {0}, 40), 0);  // and grows again afterwards
-  EXPECT_EQ(FacesOf(kept), all);
+  ExpectGrowth(kept, "the roof after bad seeds", roof, 0, 40, kAll);  // grows again afterwards
 }
 
 TEST(QRNCreaseRegion, AChangedOrOtherMeshIsGrownAnew) {
   ON_Mesh roof = Roof();
   QRNCreaseRegion kept;
-  ASSERT_EQ(kept.Grow(roof, {0}, 20), 0);
-  ASSERT_EQ(FacesOf(kept), (std::set<int>{0, 1}));
+  ExpectGrowth(kept, "the new roof", roof, 0, 20, kFlat);
 
   // Flattened to a tenth of its height the crease is about 3.3 degrees.
   ASSERT_TRUE(roof.Transform(ON_Xform::ScaleTransformation(ON_3dPoint(), 1, 1, 0.1)));
-  ASSERT_EQ(kept.Grow(roof, {0}, 20), 0);
-  EXPECT_EQ(FacesOf(kept), (std::set<int>{0, 1, 2, 3}));
+  ExpectGrowth(kept, "the flattened roof", roof, 0, 20, kAll);
 
   // Raised again by writing the vertices directly.
-  roof.m_V[4].z = roof.m_V[5].z = static_cast<float>(std::tan(std::numbers::pi / 6));
+  roof.m_V[4].z = roof.m_V[5].z = kTop;
   roof.GeometryChanged();
-  ASSERT_EQ(kept.Grow(roof, {0}, 20), 0);
-  EXPECT_EQ(FacesOf(kept), (std::set<int>{0, 1}));
+  ExpectGrowth(kept, "the roof raised again", roof, 0, 20, kFlat);
 
   // The same call on a copy of the same size that was made flat: a copy is
   // another mesh.
   ON_Mesh other = roof;
   other.m_V[4].z = other.m_V[5].z = 0;
-  ASSERT_EQ(kept.Grow(other, {0}, 20), 0);
-  EXPECT_EQ(FacesOf(kept), (std::set<int>{0, 1, 2, 3}));
+  ExpectGrowth(kept, "the flat copy", other, 0, 20, kAll);
   EXPECT_EQ(kept.VertexMarks(), (std::vector<std::uint8_t>(6, 1)));
   // A mesh with more vertices gets marks for all of them.
   other.m_V.Append(ON_3fPoint(5, 5, 5));
-  ASSERT_EQ(kept.Grow(other, {2}, 40), 0);
+  ExpectGrowth(kept, "the copy with a vertex more", other, 2, 40, kAll);
   EXPECT_EQ(kept.VertexMarks(), (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 0}));
 }
 
